The tests for the LED spectra check how many spectra come out, which records they belong to and how many points one spectrum has. They never look at the points themselves. Spectra on wrong wavelengths, in the wrong unit or with values that are not finite numbers would still pass. The wavelength cases also leave out unrounded output and grids that start below 0. Please have the tests check the wavelengths and values of the spectra made, at more than one precision, with unknown models between the known ones, and cover those missing grids. No existing check may be weakened.

The checks on `MakeSpectra` are thin once the call has succeeded. They require two spectra, the record indices 0 and 2, and 201 points in the second spectrum. The first spectrum is not inspected at all, and no check reads an x, a y or a channel. The contract of `specs_create` promises more than that: all spectra share the wavelengths that `Wavelengths` gives in nm, and a model with values that are no finite numbers makes the whole call fail.

A concrete mistake shows the gap. The grid of that test starts at 0.38 micrometres with a step of 0.002, so at precision 0 the first points belong at 380, 382 and 384. If `MakeSpectra` stored the raw grid instead, the points would stand at 0.38, 0.382 and 0.384. The count would still be 201 and the present checks would pass. With the points compared one by one, the first comparison is 0.38 against 380 and fails.

I put the comparison into one helper, `ExpectPoints`, which takes a spectrum and the settings it was made with. It asks `Wavelengths` for the expected x values, requires both counts to equal `settings.points`, and then compares every x and requires every y to be finite. The counts are asserted first, because indexing into a vector that is too short would be undefined behaviour, and a spectrum of the wrong length would only produce a long list of follow-on failures.

Using `Wavelengths` as the reference inside the helper is deliberate. The alternative is to write out 201 numbers, or to repeat the rounding in the test, which would be a second implementation to maintain. The helper therefore proves only that the two functions agree, and the table of literal values has to prove that `Wavelengths` itself is right. Comparing with `EXPECT_EQ` rather than with a tolerance is fine, since the spectra are meant to carry those very numbers and not a recomputation of them.

That makes the gaps in the table matter more. Its present rows use the precisions 0, 2 and 3 and start at 0.25, 0.38 or 0.5. The declared meaning of precision -1, no rounding, has no row, and neither has the rule that no wavelength is below 0. I add an unrounded row on the same grid as the three-decimal one: the middle point, 257.8125, becomes 257.813 at three decimals and must stay 257.8125 at -1. A row at one decimal keeps 312.5, the very value that precision 0 turns into 313.

For the lower bound I use a grid from -0.25 in steps of 0.125 with four points. In nm these are -250, -125, 0 and 125, and the expected result is 0, 0, 0, 125. A second row, from -0.0625 at precision -1, expects 0, 0, 62.5, so that the bound is also pinned where no rounding happens. I read "none below 0" as raising the value to 0 and not as leaving the point out, because the function gives the wavelengths of the points and `SPoint` also stores a negative x as 0. All the new grids are exact in binary, so the literals can be compared exactly.

The existing test about values that are no finite numbers gets the helper for both of its spectra. Its third record carries the extreme peak shift, so checking its y values at the reference temperature shows that the success before the failing run is a real one. The count check on that spectrum stays as it is, although the helper covers the same ground.

A separate test covers what the order of records adds. It puts an unknown model first and another one between two known ones, so the spectra must name the records 1 and 3. An implementation that counted only known models would report 0 and 1 and fail here. Each spectrum must also have channel -1, which is the declared value for the one spectrum of a model without two channels. I run it at the precisions -1, 0 and 3, because a `MakeSpectra` that ignored the precision or always rounded to whole nanometres could slip through at precision 0 alone.

I leave the shape of the curves alone. Where the maximum lies and how high it is depends on the formulas and default parameters of the models, which are probably better tested next to the models themselves. The helper needs `<cmath>` for `std::isfinite`, and I include `<cstddef>` and `<vector>` for the types it names. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return record;
 }
 
+// The points of a spectrum made with settings: at the shared wavelengths, with finite values.
+void ExpectPoints(const Spectrum& spectrum, const Settings& settings)
+{
+    const std::vector<double> nm = specs_create::Wavelengths(settings);
+    ASSERT_EQ(nm.size(), static_cast<std::size_t>(settings.points));
+    ASSERT_EQ(spectrum.GetPointCount(), settings.points);
+    for (int i = 0; i < settings.points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spectrum[i].x, nm[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(std::isfinite(spectrum[i].y));
+    }
+}
+
 TEST(SpecsCreateCoreTest, WavelengthsCarryThePrecisionWithTiesUpward)
 {
     // Grids in micrometres that are exact in binary, so the ties are exact.
@@ -43,6 +59,10 @@
         {"three decimals, ties upward", Grid(0.25, 0.0078125, 3, 3), {250, 257.813, 265.625}},
         {"whole nanometres of the usual grid", Grid(0.38, 0.002, 4, 0), {380, 382, 384, 386}},
         {"a grid of one point", Grid(0.5, 0.002, 1, 2), {500}},
+        {"one decimal, nothing to round", Grid(0.25, 0.0625, 3, 1), {250, 312.5, 375}},
+        {"unrounded", Grid(0.25, 0.0078125, 3, -1), {250, 257.8125, 265.625}},
+        {"none below 0, rounded", Grid(-0.25, 0.125, 4, 0), {0, 0, 0, 125}},
+        {"none below 0, unrounded", Grid(-0.0625, 0.0625, 3, -1), {0, 0, 62.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,8 @@
     EXPECT_EQ(made[0].record, 0);
     EXPECT_EQ(made[1].record, 2);
     EXPECT_EQ(made[1].spectrum->GetPointCount(), 201);
+    ExpectPoints(*made[0].spectrum, settings);
+    ExpectPoints(*made[1].spectrum, settings);
     EXPECT_EQ(bad, -1);
 
     made.clear();
@@ -77,4 +99,33 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST(SpecsCreateCoreTest, KnownModelsGetTheSharedWavelengthsInTheOrderOfTheRecords)
+{
+    // Unknown models first and in between: the indices are those of the database.
+    LedDB db;
+    db.AddEntry(Record({{"Name", "unknown"}, {"SpectralModel", "NoSuchModel"}}));
+    db.AddEntry(Record({{"Name", "blue"}, {"SpectralModel", "GaussianLEDModel"}, {"PeakWavelength", "0.46"},
+                        {"FWHM", "0.03"}}));
+    db.AddEntry(Record({{"Name", "unknown too"}, {"SpectralModel", "NoSuchModel"}}));
+    db.AddEntry(Record({{"Name", "green"}, {"SpectralModel", "GaussianLEDModel"}, {"PeakWavelength", "0.5"},
+                        {"FWHM", "0.03"}}));
+    for (const int precision : {-1, 0, 3}) {
+        SCOPED_TRACE(precision);
+        const Settings settings = Grid(0.38, 0.002, 201, precision);
+        std::vector<specs_create::Made> made;
+        int bad = -1;
+        ASSERT_TRUE(specs_create::MakeSpectra(settings, db, made, bad));
+        EXPECT_EQ(bad, -1);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].record, 1);
+        EXPECT_EQ(made[1].record, 3);
+        for (const specs_create::Made& one : made) {
+            SCOPED_TRACE(one.record);
+            EXPECT_EQ(one.channel, -1);
+            ASSERT_NE(one.spectrum, nullptr);
+            ExpectPoints(*one.spectrum, settings);
+        }
+    }
+}
+
 } // namespace
